The recovery tests check that the first failure after a good load asks the web cache for the start page. They do not check which address that request carries. In the event table the start page always finishes at its own address, so a shell that ignored where a redirect ended up would still pass. Please cover a start page that ends up elsewhere: the cache-only retry should ask for the remembered address, including one carried over from an earlier run, while the network tries keep asking for the start address. Otherwise the offline copy could silently become unreachable.

The table in the fallback page test drives the shell through named events and compares what it loads. For a step that expects "cache", the only part of the request compared is `view.loads.back().policy`, which must be `CachePolicy::ReturnCacheDataDontLoad`. The address in that request is ignored. A cache-only request with the wrong address is of little use, because the cache files a page under the address where it was committed.

The shell keeps that address in `lastStartUrl`, which `WebShell` documents as the place where the last successful start page load ended up, and as what the cache-only retry asks for. It also has `onStartUrlLoaded`, which is told about changes so that the address outlives the run. The table cannot exercise this rule as it stands, since both "failed finished" and "start finished" pass `http://127.0.0.1:8080/app`. The start address and the remembered address are therefore the same string throughout.

Take the sequence in which a try succeeds at `http://127.0.0.1:8080/app/`, with the trailing slash, and the next load fails. A correct shell asks the cache for `/app/`, and a shell that forgot the redirect asks for `/app`. The present check accepts both, because both carry the cache-only policy. With the address compared as well, the second shell fails with `/app` against an expected `/app/`.

The smallest way to say this in the table is a fourth member of `Step`, which I call `cached`, with `http://127.0.0.1:8080/app` as its default. Rows that do not mention it keep their three values and now also state that the cache is asked for the plain start address. Rows after a redirect name the other address. I prefer this to a variable in the loop that follows the finishing events, because such a variable would repeat the shell's own bookkeeping inside the test, and a shared misunderstanding could then go unnoticed.

The redirect needs its own event, "start redirected", which calls `didFinishNavigation` with the trailing-slash address. Changing "start finished" instead would weaken the existing rows, which describe a page that stays where it was asked for. I add the rows at the end of the table, where the last existing row leaves the fallback page up with a 30 second timer waiting. That makes "time" a valid first event there, and none of the earlier rows has to shift.

The new rows cover more than the first retry. After the redirect, one failure gives the cache load at `/app/` and a second gives the fallback page with `{30}`. The timer's try then fails and gives `{60}`. When the web process ends after that, the start page is loaded from the network, and the next failure must still ask the cache for `/app/`, since a failed try is not a success and should not disturb the remembered address. Finally, a load that finishes at `/app` takes over, so the following cache request is back at the default.

The opposite mistake matters too: the shell could start sending the remembered address to the network. The loop probably compares the whole request for a "network" step already, but I do not want the pairing to rest on that alone. The test of a successful try currently stops once `remembered` holds `/app/`, so I continue it from there. The next failure must give the second load, cache-only at `/app/`. After another failure and a fired timer, the third load must equal a complete `LoadRequest` for `/app` with the ordinary policy and a timeout of 60.

That test then finishes the third load at `/app/home` and expects both addresses in `remembered`, in order, followed by a cache request for `/app/home`. I choose a new address on purpose. The comment on `onStartUrlLoaded` speaks of changes, so whether finishing twice at the same address would notify twice still has to be checked in the shell, and this test should not settle it by accident.

The remaining case is an address from an earlier run. Because `lastStartUrl` is a public member, a separate test can set it before `loadStart`, as the application probably does at launch. The first load must still go to `/app` on the network, the first failure must ask the cache for `/app/`, and the second must show the fallback page. During those failures `remembered` stays empty, because nothing has succeeded. When the timer's try finishes at `/app`, that address replaces the old one and is reported once.

I leave two questions out. One is what happens when the remembered address belongs to an origin that is no longer configured, and the other is whether a successful cache-only load updates the address. The comments I rely on do not settle either, so an expectation there would be a guess. Everything I do pin down follows from the documented meaning of `lastStartUrl` and from the order of events the table already uses, so the shell itself should need no change.

@@ -20,6 +20,7 @@
     const char* event;
     const char* loads;  // "network", "cache", "fallback", "reload" or ""
     std::vector<int> waiting;
+    const char* cached = "http://127.0.0.1:8080/app";  // the address a "cache" load asks for
   };
   const Step steps[] = {
       {"launch", "network", {}},
@@ -57,6 +58,19 @@
       {"reload in origin", "reload", {}},  // the try's page is the origin's: reloaded in place
       {"failed", "cache", {}},             // the user's reload, not a try: the usual rules
       {"failed", "fallback", {30}},
+      {"time", "network", {}},
+      {"start redirected", "", {}},                           // back, but at another address
+      {"failed", "cache", {}, "http://127.0.0.1:8080/app/"},  // the one the cache knows the page by
+      {"failed", "fallback", {30}},
+      {"time", "network", {}},  // the network is asked for the start address as before
+      {"failed", "fallback", {60}},
+      {"terminated", "network", {}},
+      {"failed", "cache", {}, "http://127.0.0.1:8080/app/"},  // failed loads leave it remembered
+      {"failed", "fallback", {30}},
+      {"network back", "network", {}},
+      {"start finished", "", {}},  // no redirect this time
+      {"failed", "cache", {}},     // so the cache is asked for the start address again
+      {"failed", "fallback", {30}},
   };
   test::Services s;
   s.defaults.strings["origin"] = "http://127.0.0.1:8080";
@@ -73,6 +87,7 @@
     if (e == "fallback finished") shell.didFinishNavigation(false, "about:blank");
     if (e == "failed finished") shell.didFinishNavigation(false, "http://127.0.0.1:8080/app");
     if (e == "start finished") shell.didFinishNavigation(false, "http://127.0.0.1:8080/app");
+    if (e == "start redirected") shell.didFinishNavigation(false, "http://127.0.0.1:8080/app/");
     if (e == "network back") shell.networkChanged(true);
     if (e == "network gone") shell.networkChanged(false);
     if (e == "time") {
@@ -95,6 +110,7 @@
     }
     if (what == "cache") {
       EXPECT_EQ(view.loads.back().policy, CachePolicy::ReturnCacheDataDontLoad);
+      EXPECT_EQ(view.loads.back().url, step.cached);
     }
     EXPECT_EQ(view.html.size() - html, what == "fallback" ? 1u : 0u);
     EXPECT_EQ(view.reloads - reloads, what == "reload" ? 1 : 0);
@@ -114,6 +130,46 @@
   ASSERT_TRUE(s.timers.fireNext());
   shell.didFinishNavigation(false, "http://127.0.0.1:8080/app/");
   EXPECT_EQ(remembered, (std::vector<std::string>{"http://127.0.0.1:8080/app/"}));
+  // The cache is asked for that address, the network still for the start page's own.
+  shell.failed(LoadError::Other);
+  ASSERT_EQ(view.loads.size(), 2u);
+  EXPECT_EQ(view.loads.back().url, "http://127.0.0.1:8080/app/");
+  EXPECT_EQ(view.loads.back().policy, CachePolicy::ReturnCacheDataDontLoad);
+  shell.failed(LoadError::Other);
+  ASSERT_TRUE(s.timers.fireNext());
+  ASSERT_EQ(view.loads.size(), 3u);
+  EXPECT_EQ(view.loads.back(), (LoadRequest{"http://127.0.0.1:8080/app", CachePolicy::UseProtocol, 60}));
+  // The next success takes its place.
+  shell.didFinishNavigation(false, "http://127.0.0.1:8080/app/home");
+  EXPECT_EQ(remembered, (std::vector<std::string>{"http://127.0.0.1:8080/app/", "http://127.0.0.1:8080/app/home"}));
+  shell.failed(LoadError::Other);
+  EXPECT_EQ(view.loads.back().url, "http://127.0.0.1:8080/app/home");
+}
+
+TEST(Recovery, AnAddressFromAnEarlierRunIsWhatTheCacheIsAskedFor) {
+  const LoadRequest start{"http://127.0.0.1:8080/app", CachePolicy::UseProtocol, 60};
+  test::Services s;
+  s.defaults.strings["origin"] = "http://127.0.0.1:8080";
+  test::FakeWebView view;
+  WebShell shell(view, s.all());
+  std::vector<std::string> remembered;
+  shell.onStartUrlLoaded = [&](const std::string& u) { remembered.push_back(u); };
+  shell.lastStartUrl = "http://127.0.0.1:8080/app/";
+  shell.loadStart(CachePolicy::UseProtocol);
+  ASSERT_EQ(view.loads.size(), 1u);
+  EXPECT_EQ(view.loads.back(), start);
+  shell.failed(LoadError::Other);
+  ASSERT_EQ(view.loads.size(), 2u);
+  EXPECT_EQ(view.loads.back().url, "http://127.0.0.1:8080/app/");
+  EXPECT_EQ(view.loads.back().policy, CachePolicy::ReturnCacheDataDontLoad);
+  shell.failed(LoadError::Other);
+  EXPECT_EQ(view.html.size(), 1u);
+  EXPECT_TRUE(remembered.empty());  // nothing has succeeded yet
+  ASSERT_TRUE(s.timers.fireNext());
+  ASSERT_EQ(view.loads.size(), 3u);
+  EXPECT_EQ(view.loads.back(), start);
+  shell.didFinishNavigation(false, "http://127.0.0.1:8080/app");
+  EXPECT_EQ(remembered, (std::vector<std::string>{"http://127.0.0.1:8080/app"}));
 }
 
 TEST(Recovery, ShellGoingAwayLeavesNoTimer) {
